An ELF file can mark part of its writable data as read-only once relocations are applied (PT_GNU_RELRO). The converter ignores that mark today, so tables of addresses that the program never changes stay writable in the PE image, and a stray write to them goes unnoticed. Pages that the marked range covers whole should land in a read-only section, at the same addresses and with the same contents. A page shared with other writable data stays writable. An image that converts today must still convert; if its headers have no room for the additional sections, its sections stay as they are.

The switch over program header types has no case for PT_GNU_RELRO. Such a header falls into the default branch, whose comment lists types that a PE image does not need. This type is different from the others there, because it carries information about page protection that a PE section can express.

A link with -pie puts constants that contain addresses, such as tables of function pointers, into a writable segment, since something has to write the relocated values into them. PT_GNU_RELRO then names the part that nobody writes afterwards. An ELF loader removes write access from that part after relocating. Our converter keeps the segment's PF_W flag for all of it, so the same program gets weaker protection as a PE image than as an ELF file.

PE has no counterpart to "writable now, read-only later", but it does not need one. A UEFI loader applies base relocations to the image before it sets page protection from the section characteristics. A DIR64 entry may therefore point into a read-only section, and it is enough to give the covered pages a section without write access from the start.

I considered clearing PF_W on any segment that the range touches. That is right when the range covers the segment completely, but one writable segment often holds the marked constants first and ordinary data after them. Clearing the flag for the whole segment would make the program fault on its first write to a global variable. The segment has to be cut at page boundaries, which gives up to three parts: writable before, read-only in the middle, writable after.

The time of the cut matters. If I split while reading the program headers, the later steps would look up addresses in the parts. A section or relocation table that crosses a cut would then probably no longer fit in any one segment, and a good file would be refused. So the program header loop only remembers the header in Relro, and SplitRelro runs as the last step, after ReadSectionHeaders. By then the relocated words already hold their values in each segment's Bytes, and the parts copy them from there.

Rounding goes inwards. The start of the range is rounded up to a page and its end is rounded down, so a page that also holds other writable data keeps its write access. There is one exception: where the range reaches the end of the segment, the end is not rounded. The rest of that last page belongs to no other segment, because AddSegment requires every segment to start on a page of its own.

Take a writable segment at 0x3000 with p_filesz 0x1400 and p_memsz 0x2800, and a PT_GNU_RELRO range at 0x3000 of 0x1000 bytes. At present it goes to Write as one segment with PF_W set, from 0x3000 to 0x5800. With the split, Write gets a part from 0x3000 to 0x4000 without PF_W and with 0x1000 file bytes, and a part from 0x4000 to 0x5800 that keeps PF_W and has the remaining 0x400 file bytes. The memory contents are the same; only the protection of the first page differs.

If the range in that example is 0x1800 bytes long, it ends at 0x4800, in the middle of a page. The end is rounded down to 0x4000, and the result is the same two parts. If instead the segment is only 0x234 bytes long and the range is 0x1000, the range is clamped to the segment's end at 0x3234. That end is not rounded, so the segment stays in one piece and only loses PF_W. Linkers that give the marked data a segment of its own produce this shape, and it costs no additional section.

The values in the header come from the file, so the arithmetic must not wrap. RelroPages first takes the larger of the two start addresses and compares it with the segment's end, and only then rounds up. The length is the minimum of what is left of the range and what is left of the segment, so p_vaddr and p_memsz are never added together. A range of no bytes, one outside every writable segment, or one that covers no whole page leaves the segments unchanged. I don't want a refusal for these cases, since such a file converts today and the mark only asks for protection.

The file bytes need care where a cut falls past the end of a segment's file contents. Part limits both ends of the slice to Whole.FileSize, so a part that lies completely in zero-filled memory gets a FileSize of 0 and empty Bytes. A part that contains the end of the file bytes gets only the bytes that exist. Write already deals with segments whose memory is larger than their file contents, so it needs no special case.

The cut can add sections, and the section table has limited room: the PE headers must end below the first segment, and the format allows 96 entries, one of them reserved for the base relocations. One contiguous range has two ends, so it adds at most two sections. I still don't want an image with a nearly full table to be refused for this. SplitRelro therefore adopts the parts only when their count is within MaxSegments and the headers fit, and otherwise keeps the segments as they were read.

That check needs the same header size as Write, so the sum moves into HeadersEndFor, and both places call it. The count includes one more section when Places is not empty, because any place to relocate produces a base relocation block. Comparing the unrounded end is enough: the first segment's address is a multiple of 4 KiB, and rounding up to the 0x200 file alignment cannot carry the end past it. It also keeps Write's refusal accurate, since the segment count in its text can only be that of an uncut list.

The number for PT_GNU_RELRO becomes a constant beside the other limits at the top, since only this converter uses it. The comment above AddSegment says that each segment becomes one PE section, which is no longer always true, so it has to mention the cut. Callers pass the same arguments and read the result the same way; what they may notice is more sections, and possibly larger headers, for an input that carries this mark.

Tests should build the first example and check both parts' addresses, sizes, characteristics and bytes, with a relocated word inside the read-only part that is still listed in the base relocations. The range ending at 0x4800 and the 0x234-byte segment pin down the two rounding rules. Further cases are a range that starts in mid-segment and gives three parts, a range with a huge p_memsz, and a file with so many segments that the cut no longer fits and the sections stay whole. An image without PT_GNU_RELRO should come out as it does now, since SplitRelro returns at once.

@@ -18,6 +18,10 @@
 constexpr uint64_t MaxImageEnd = 0x100000000ull;
 // The section table of a PE image holds at most 96 entries; one is the base relocations'.
 constexpr size_t MaxSegments = 95;
+
+// The program header of the range that is read-only once relocations are applied (RELRO): constants
+// that hold addresses, such as tables of function pointers, inside a writable segment.
+constexpr uint32_t PT_GNU_RELRO = 0x6474E552;
 
 // The dynamic relocation types a RISC-V link may leave besides R_RISCV_RELATIVE, by name for the
 // refusal: each needs a symbol lookup or thread-local storage that a PE base relocation cannot do.
@@ -125,7 +129,7 @@
 
   std::optional<std::string> Convert(std::vector<uint8_t> &Pe) {
     for (auto Step : {&Converter::ReadHeader, &Converter::ReadProgramHeaders, &Converter::ReadDynamic,
-                      &Converter::ReadRelocations, &Converter::ReadSectionHeaders}) {
+                      &Converter::ReadRelocations, &Converter::ReadSectionHeaders, &Converter::SplitRelro}) {
       if (auto Problem = (this->*Step)()) {
         return Problem;
       }
@@ -138,6 +142,7 @@
   Elf64_Ehdr Header{};
   std::vector<Segment> Segments;
   std::optional<Elf64_Phdr> Dynamic;
+  std::optional<Elf64_Phdr> Relro; // the range to make read-only, unchecked: RelroPages clamps it
   std::vector<std::pair<int64_t, uint64_t>> Tags; // those of ReadTags the dynamic array gives
   std::optional<uint64_t> RelaAddress;
   uint64_t RelaSize = 0;
@@ -190,6 +195,9 @@
           return "asks for a dynamic linker (PT_INTERP): link with --no-dynamic-linker";
         case PT_TLS:
           return "has thread-local storage (PT_TLS), which no UEFI loader sets up";
+        case PT_GNU_RELRO:
+          Relro = Program;
+          break;
         default:
           break; // PT_PHDR, PT_GNU_STACK, PT_NOTE, attributes: nothing a PE image needs
       }
@@ -210,8 +218,9 @@
     return "entry point " + Hex(Header.e_entry) + " lies outside the executable segments";
   }
 
-  // Each segment becomes one PE section at the same address, so it must start on a page of its
-  // own above the headers' page, after the one before it.
+  // Each segment becomes one PE section at the same address, or several adjacent ones where
+  // SplitRelro cuts it, so it must start on a page of its own above the headers' page, after the
+  // one before it.
   std::optional<std::string> AddSegment(uint16_t Index, const Elf64_Phdr &Program) {
     if (Program.p_memsz == 0) {
       return std::nullopt;
@@ -444,6 +453,78 @@
     return std::nullopt;
   }
 
+  // The pages [first, second) of a writable segment that the RELRO range covers whole, if any. A
+  // page the range covers in part holds data the program may write, so it stays writable; only
+  // at the segment's end may the last page be a partial one, as no other segment shares it.
+  // Segment 0x3000 to 0x5800: a range 0x3000 to 0x4800 gives {0x3000, 0x4000}, and a range
+  // 0x3000 to 0x6000 gives {0x3000, 0x5800}.
+  std::optional<std::pair<uint64_t, uint64_t>> RelroPages(const Segment &Each) const {
+    uint64_t SegmentEnd = Each.VirtualAddress + Each.MemorySize;
+    uint64_t First = std::max(Each.VirtualAddress, Relro->p_vaddr);
+    if (!(Each.Flags & PF_W) || First >= SegmentEnd || First - Relro->p_vaddr >= Relro->p_memsz) {
+      return std::nullopt;
+    }
+    // Lengths are compared, not ends: the range's own end may not fit in 64 bits.
+    uint64_t End = First + std::min(SegmentEnd - First, Relro->p_memsz - (First - Relro->p_vaddr));
+    if (End != SegmentEnd) {
+      End -= End % SectionAlignment;
+    }
+    First = AlignUp(First, SectionAlignment);
+    if (First >= End) {
+      return std::nullopt;
+    }
+    return std::make_pair(First, End);
+  }
+
+  // The addresses [From, To) of a segment as a segment of their own, with their share of the file
+  // bytes: none where the part lies wholly in the zero-filled memory.
+  static Segment Part(const Segment &Whole, uint64_t From, uint64_t To, uint32_t Flags) {
+    uint64_t Skipped = std::min(From - Whole.VirtualAddress, Whole.FileSize);
+    uint64_t FileSize = std::min(To - Whole.VirtualAddress, Whole.FileSize) - Skipped;
+    auto First = Whole.Bytes.begin() + (ptrdiff_t)Skipped;
+    return {From,     To - From, Whole.FileOffset + Skipped,
+            FileSize, Flags,     std::vector<uint8_t>(First, First + (ptrdiff_t)FileSize)};
+  }
+
+  // Cuts the RELRO pages out of the writable segments as read-only ones. A UEFI loader applies the
+  // base relocations before it protects the sections, so they need no write access for that.
+  // This comes after every other step: sections and tables may lie across a cut.
+  std::optional<std::string> SplitRelro() {
+    if (!Relro) {
+      return std::nullopt;
+    }
+    std::vector<Segment> Split;
+    for (const Segment &Each : Segments) {
+      auto Pages = RelroPages(Each);
+      if (!Pages) {
+        Split.push_back(Each);
+        continue;
+      }
+      auto [First, End] = *Pages;
+      uint64_t SegmentEnd = Each.VirtualAddress + Each.MemorySize;
+      if (First > Each.VirtualAddress) {
+        Split.push_back(Part(Each, Each.VirtualAddress, First, Each.Flags));
+      }
+      Split.push_back(Part(Each, First, End, Each.Flags & ~PF_W));
+      if (End < SegmentEnd) {
+        Split.push_back(Part(Each, End, SegmentEnd, Each.Flags));
+      }
+    }
+    // The cuts add two sections at most. Where the headers have no room for them the segments
+    // stay whole: an image with writable constants still runs.
+    size_t SectionCount = Split.size() + (Places.empty() ? 0 : 1);
+    if (Split.size() <= MaxSegments && HeadersEndFor(SectionCount) <= Segments.front().VirtualAddress) {
+      Segments.swap(Split);
+    }
+    return std::nullopt;
+  }
+
+  // Where the PE headers end in the file, the section table being the last of them.
+  static uint32_t HeadersEndFor(size_t SectionCount) {
+    return (uint32_t)(sizeof(DosHeader) + sizeof PeSignature + sizeof(CoffFileHeader) + sizeof(OptionalHeader64) +
+                      SectionCount * sizeof(SectionHeader));
+  }
+
   // The base relocation table: a block per 4 KiB page that holds places, each entry DIR64 and
   // the place's offset in the page, a block of an odd count padded by one ABSOLUTE entry.
   // Places 0x3008, 0x3010, 0x5ff8 give: {0x3000, 12, 0xA008 0xA010}, {0x5000, 12, 0xAFF8 0x0000}.
@@ -490,8 +571,7 @@
     std::vector<uint8_t> Relocations = BaseRelocations();
     size_t SectionCount = Segments.size() + (Relocations.empty() ? 0 : 1);
     uint32_t PeOffset = sizeof(DosHeader);
-    uint32_t HeadersEnd = PeOffset + sizeof PeSignature + sizeof(CoffFileHeader) + sizeof(OptionalHeader64) +
-                          (uint32_t)(SectionCount * sizeof(SectionHeader));
+    uint32_t HeadersEnd = HeadersEndFor(SectionCount);
     uint32_t SizeOfHeaders = (uint32_t)AlignUp(HeadersEnd, FileAlignment);
     // The loader maps the headers at the image's base, up to SizeOfHeaders: the section table
     // must end below the first section, whose address is the first segment's (page-aligned, so
